`vertan --help` and `vertan --version` exit with code 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that stores the version then keeps an empty or truncated file and has no way to notice. When the text cannot be written, the program should say so in Russian on standard error, with the system's reason where there is one, and exit with code 1. A successful `--help` or `--version` should print the same text and exit with 0 as today, still without needing a display. The exit codes should be documented at the top of the source.

`AnsweredWithoutWindow` parses the command line before Qt starts, passes the help or version text to `std::fputs`, and returns a `bool` that depends only on `parsed.action`. `main` turns that `true` into `return 0`. The result of `std::fputs` is ignored, so exit code 0 means that the text was requested, not that it was written.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and these texts are probably short enough to fit in the buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed at process exit, after `main` has already chosen its return value. An explicit `std::fflush(stdout)` has to be part of the check, because that is where a full disk shows up.

Take `vertan --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns `true`, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, one line starting with `vertan: не удалось вывести текст` and ending with the system's reason goes to standard error, and the exit code is 1. With `vertan --version` on a working terminal both calls succeed, so the text and the exit code 0 are the same as now.

The function now has to report three outcomes: answered, answered but not written, and not its business. A `bool` cannot hold them, and an extra output parameter would be clumsy. `std::optional<int>` fits well: a value is the exit code to return, and an empty result means that `main` goes on to create the `QApplication`. Since the function now gives an answer instead of saying whether there was one, I rename it to `AnswerWithoutWindow`. It lives in the anonymous namespace, so no other file can depend on the old name. Calling `std::exit` from inside the helper would be shorter, but it would hide an exit path from `main`.

The writing itself goes into a small `PrintText`, because help and version need exactly the same treatment. I choose 1 for a failed write and keep 2 for a command line that cannot be read, so a script can tell a wrong option from an output problem. The header comment is the natural place to record both codes, since it already describes how the program is called.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so a stale value from earlier work cannot be reported as the cause. I also build the reason string before calling `std::fprintf`, which may change `errno` itself. The C standard does not promise that a failed stream call sets `errno`, so when it is still 0 the message ends without a reason instead of claiming success. `std::strerror` will probably give its text in English, because nothing in these lines sets a locale before that point. An English reason after a Russian sentence is acceptable and easy to search for.

A standard output that is closed from the start, as with `>&-` in a shell, takes the same path and also gives 1. A program started on Windows without a console may have no usable standard output either, so `--help` there can now return 1. That is accurate, because nobody received the text. If standard error is unusable as well, the message is lost, but the exit code still carries the result. The case where neither option is given yields `std::nullopt`, and start-up continues to `QApplication app(argc, argv)` as before.

A test should run the built program, since the behaviour is in the process's exit code. It should check that `--version` and `--help` into a normal file give 0, the full text and nothing on standard error. On Linux it should also check that both give 1, with a non-empty standard error, when redirected to `/dev/full`. I would match only the `vertan: ` prefix there, because the system's wording differs between platforms. Neither check needs a display.

@@ -1,12 +1,17 @@
 // Вертан: the program. Creates the main window (which creates the material dialog, the report
 // window, the manual window and the About box in that order) and runs until it is closed.
 // `vertan FILE.Vertan` opens that project once start-up has run.
+// Exit codes besides the window's own: 1 when the text of --help or --version could not be
+// written, 2 for a command line that cannot be read.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +28,33 @@
     return vertan::DecimalSeparatorFor(QLocale::system().decimalPoint().toStdString());
 }
 
-// --help and --version print without a display, so they are answered before Qt starts.
-bool AnsweredWithoutWindow(int argc, char* argv[]) {
+// Writes `text` to standard output and returns the program's exit code. The stream is buffered,
+// so a full disk may show only when it is flushed; a failure is said on standard error.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Not every failure sets errno; without it the message gives no reason.
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "vertan: не удалось вывести текст%s\n", reason.c_str());
+    return 1;
+}
+
+// --help and --version print without a display, so they are answered before Qt starts. Returns
+// the exit code of the answer, or nothing when the command line asks for neither.
+std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
     const vertan::ProgramArguments parsed =
         vertan::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
     using Action = vertan::ProgramArguments::Action;
-    if (parsed.action == Action::PrintHelp)
-        std::fputs(vertan::ProgramHelpText().c_str(), stdout);
-    else if (parsed.action == Action::PrintVersion)
-        std::fputs(vertan::ProgramVersionText(vertan::kProgramVersion).c_str(), stdout);
-    return parsed.action == Action::PrintHelp || parsed.action == Action::PrintVersion;
+    if (parsed.action == Action::PrintHelp) return PrintText(vertan::ProgramHelpText());
+    if (parsed.action == Action::PrintVersion)
+        return PrintText(vertan::ProgramVersionText(vertan::kProgramVersion));
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnsweredWithoutWindow(argc, argv)) return 0;
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(argc, argv)) return *exitCode;
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style …) out; the rest is ours.
     std::vector<std::string> args;
